The preview table takes its look once, at construction. If the user switches the theme while a preview is on screen, the table keeps the old background, grid line and text colours and clashes with everything around it. Its rows are also sized before the table gets its own font, so the row height, and the table height derived from it, belong to a different font from the one the table sets. The table should follow a theme change while it is open, size its rows from its own font, and leave column widths alone when the theme changes.

The constructor of PreviewTable reads currentTheme() once, formats five of its colours into a style sheet string, and hands that string to setStyleSheet. Nothing in that code listens for a later theme. The colours are therefore literal text in the widget's own sheet, and they stay there for as long as the widget lives. A widget's own sheet also takes precedence over the application's or the window's sheet, so a restyle from above cannot correct them.

ThemeHub already offers what is needed. Its apply() installs the new theme and then emits changed, and its header says that components that paint themselves should read the theme and repaint on that signal. This table does not paint itself, but it bakes theme values into a string, which puts it in the same position. A screen that rebuilds the table on each theme change would hide the problem, but the table shouldn't depend on that.

The second fault is one of order. The vertical header's default section size is set to fontMetrics().height() + 8 before setFont is called with the bodySmall font. At that moment fontMetrics() describes whatever font the table inherited. The later setFixedHeight call multiplies this section size by the number of rows, so the error is repeated for each row that the height makes room for.

Suppose the inherited font is 17 pixels high and bodySmall is 15, with a preview of 20 rows. Today the section size becomes 17 + 8 = 25, and the row part of the fixed height is 8 times 25, which is 200. With the font set first, the section size is 15 + 8 = 23 and the row part is 184. If the inherited font is the smaller one, the error goes the other way, and the text gets less than the intended 8 pixels of slack. For the colours, take a table built under the light theme and then switched to dark. Today its background remains the light surfaceContainerLowest, whereas afterwards it is the dark one.

Both faults have the same remedy: one function that applies the theme in the right order, called at construction and again on changed. It sets the font, then the style sheet, then the section size from the new metrics, and finally the fixed height. I could just move setFont up and connect a slot that only resets the sheet, but then the font and the heights would still be frozen at construction, and the two paths could drift apart. Overriding changeEvent is another option, but it needs a declaration in the header. It would also react to the style changes that setStyleSheet itself causes, so it would need a guard against recursion.

The function can be a free one in an unnamed namespace that takes a QTableView reference, because everything it calls is public. It asks the table's model for the row count, so the preview does not have to be captured for later. The constructor sets the model near its start, well before the theme is applied, so the pointer is valid. Clamping that count between 1 and 8 gives the same result as the present combination of std::min and std::max: an empty preview still gets the height of one row, and 20 rows get the height of 8.

Column widths must stay out of this function. The horizontal sections are interactive, so the user may have dragged them, and calling setDefaultSectionSize on that header again would throw those widths away. Row sections are in Fixed mode, so the user cannot drag them, and setting their default size again simply resizes them to the new metrics. Alternating row colours are a plain flag that does not depend on the theme, so that call can stay in the constructor.

Lifetime is simple. Passing this as the context object of the connection makes Qt drop it when the table is destroyed, so the hub never calls into a dead widget. ThemeHub emits changed after it has installed the theme, so currentTheme() already returns the new one when the lambda runs. A theme that has the same bodySmall font gives the same metrics, and the heights then come out as before. The comment at the top of the file describes the sizes and colours as something set once, so it has to mention the reapplication.

A test should build a table under one theme, apply a theme of the other brightness through ThemeHub, and check that the table's style sheet contains the new surfaceContainerLowest and no longer equals the old sheet. It should also resize a column first and check that its width survives the switch. For the row height, it can give the parent a clearly larger font and check that the vertical header's default section size equals the table's own fontMetrics().height() + 8, with the style's minimum section size kept in mind. The existing model checks on row count, column count and headings touch none of this.

@@ -1,9 +1,10 @@
 /*
  * Shows a file preview in a read-only table view. PreviewTableModel owns its FilePreview and
  * answers the view's questions from it, tolerating rows of unequal length. PreviewTable creates
- * the model as its own child, then sets fixed section sizes, theme colours and a height that
- * depends on the number of rows. The preview doesn't change after construction, so the model has
- * no reset or change signals.
+ * the model as its own child, sets the default column width and then applies the theme: font,
+ * colours, and the row and table heights measured from that font. It applies the theme again when
+ * the theme changes. The preview doesn't change after construction, so the model has no reset or
+ * change signals.
  */
 #include "conversion/ui/preview_table.h"
 
@@ -47,6 +48,42 @@
     return section < preview_.columns.size() ? preview_.columns[section] : QString();
 }
 
+namespace {
+
+// The most rows the table makes room for; the rest scrolls.
+constexpr int kVisibleRows = 8;
+
+// The colours of the table and its headings in the given theme.
+QString tableStyleSheet(const AppTheme& t) {
+    return QStringLiteral("QTableView { background: %1; alternate-background-color: %2; gridline-color: %3;"
+                          " border: 1px solid %3; border-radius: 8px; color: %4; }"
+                          "QHeaderView::section { background: %2; color: %5; border: none;"
+                          " border-right: 1px solid %3; border-bottom: 1px solid %3; padding: 2px 6px; }")
+        .arg(cssColor(t.scheme.surfaceContainerLowest), cssColor(t.scheme.surfaceContainerLow),
+             cssColor(t.scheme.outlineVariant), cssColor(t.scheme.onSurface), cssColor(t.mutedText()));
+}
+
+// Puts the current theme on a table that already has its model. The font comes first, because the
+// row height and the table's height are measured from it. Column widths are left alone: the user
+// may have dragged them.
+void applyTheme(QTableView& table) {
+    const AppTheme& t = currentTheme();
+    table.setFont(t.text.bodySmall.font());
+    table.setStyleSheet(tableStyleSheet(t));
+
+    const int rowHeight = table.fontMetrics().height() + 8;
+    table.verticalHeader()->setDefaultSectionSize(rowHeight);
+    // The row count is held between 1 and 8: a preview of 20 rows gets the height of 8, and an
+    // empty one still gets the height of one. The horizontal scroll bar's height is always
+    // included, so that it doesn't cover a row when it appears.
+    const int rows = std::clamp(table.model()->rowCount(), 1, kVisibleRows);
+    table.setFixedHeight(table.horizontalHeader()->sizeHint().height() +
+                         table.verticalHeader()->defaultSectionSize() * rows +
+                         table.horizontalScrollBar()->sizeHint().height() + 4);
+}
+
+}  // namespace
+
 PreviewTable::PreviewTable(const FilePreview& preview, QWidget* parent) : QTableView(parent) {
     setObjectName(QStringLiteral("previewTable"));
     setAccessibleName(QStringLiteral("Preview"));
@@ -63,25 +100,13 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    const AppTheme& t = currentTheme();
-    setFont(t.text.bodySmall.font());
-    setStyleSheet(QStringLiteral("QTableView { background: %1; alternate-background-color: %2; gridline-color: %3;"
-                                 " border: 1px solid %3; border-radius: 8px; color: %4; }"
-                                 "QHeaderView::section { background: %2; color: %5; border: none;"
-                                 " border-right: 1px solid %3; border-bottom: 1px solid %3; padding: 2px 6px; }")
-                      .arg(cssColor(t.scheme.surfaceContainerLowest), cssColor(t.scheme.surfaceContainerLow),
-                           cssColor(t.scheme.outlineVariant), cssColor(t.scheme.onSurface), cssColor(t.mutedText())));
     setAlternatingRowColors(true);
-    // Room for about eight rows; the rest scrolls.
-    const int rows = std::min(int(preview.rows.size()), 8);
-    // The row count is held between 1 and 8: a preview of 20 rows gets the height of 8, and an
-    // empty one still gets the height of one. The horizontal scroll bar's height is always
-    // included, so that it doesn't cover a row when it appears.
-    setFixedHeight(horizontalHeader()->sizeHint().height() + verticalHeader()->defaultSectionSize() * std::max(rows, 1) +
-                   horizontalScrollBar()->sizeHint().height() + 4);
+
+    applyTheme(*this);
+    // The style sheet holds the colours as text, so a new theme needs a new sheet.
+    connect(&ThemeHub::instance(), &ThemeHub::changed, this, [this] { applyTheme(*this); });
 }
 
 }  // namespace fenwa
